The tests for the log window style leave parts of the loading rules unguarded. When a number is stored where a font name or font style belongs, nothing checks which values still apply, for the result pane or for the two lists. The pane's size limits are tried only with values far outside them, or with zero, and nothing checks that missing texts reach both lists as empty. A regression there would go unnoticed and leave users with a half-applied look. Please cover these cases against the current behaviour, keeping the existing checks.

LoadLogWindowStyle has a precise contract: each group of values is applied one by one in a fixed order, and a value that is missing or of the wrong type ends its group. A missing text is the exception, because it is applied as empty. The tests should show where a group stops, what was applied before that point, and what keeps its old look after it.

For wrong types, ATextWhereAColourBelongsEndsTheGroupAtOnce stores the text "255" as logBackColor and checks that neither colour changes. It stores no font size, so it says nothing about the font. An implementation that gave up on the colours but went on to the font would still pass. Storing logFontSize 14 in the same test and expecting the point size to remain 9 closes that hole.

The opposite mistake, a number where a text belongs, matters more, because the two failures of a text value are treated differently. DirectKey::ReadText gives "" for a missing value and EINVAL for one that is not a text. Code that turned both into an empty string would look reasonable and would be wrong. The missing-text and wrong-type cases therefore need separate tests.

For the font name, I store logFontSize 14, logFontName as the integer 1 and logFontStyle as "[fsBold]". The correct result is a red background, size 14, family "Before" and no bold. If the wrong type were treated as missing, the family would become empty and the style would then be applied, so both of the last two checks would fail. The size check also shows that values read before the bad one stay applied.

For the style, the bad value is the last in the group, so the look has to be prepared first. If the pane starts with a normal font, ignoring the bad style and applying an empty one give the same result. I therefore make the pane bold before loading and store logFontStyle as the integer 0. The pane must end with size 14, family "Other" and the bold it already had.

MissingTextsAreAppliedAsEmpty already needs a bold starting font and builds it with a local QFont. The new cases need the same preparation for the pane and for both lists, so I move it into a small static fixture function, MakeBold, that takes any QWidget. The existing test then calls MakeBold(pane), which performs the same three steps: copy the font, set bold, set the font back.

The size limits are the next gap. SizesOutsideAnyFontLeaveTheSize loops over 0, 0xFFFFFFF6 and 100000, where 0xFFFFFFF6 is -10 as a signed 32-bit integer. The contract accepts 1 to 500 points. Zero sits directly below the lower limit, but 100000 is very far above the upper one. If the upper limit drifted to 1000, all three values would still be refused and the loop would pass.

Adding 501 to that loop fixes the upper limit from outside. With a limit of 1000 the pane would take size 501 and the check for 9 would fail, while with the documented limit it stays at 9. The value goes into the existing loop because it belongs to the same rule and needs the same surrounding values, so a separate test would only repeat them.

The limits also need checking from inside, since a comparison that wrongly excludes 1 or 500 would satisfy every refusal check. SizesAtTheLimitsAreApplied loads 1 and then 500 and expects the pane to report exactly that size each time. Because the two values differ, the second pass cannot succeed on a size left over from the first. The expected value is cast to int, which is what pointSize() returns, so the comparison does not mix signed and unsigned.

The lists have their own order, and it is less obvious than the pane's. The colours, size and name go to the source list first, then the same four go to the destination list, and the style goes to both at the end. TheSourceListIsServedBeforeTheDestinationList ends the group through a missing size. It does not show what happens when the failure comes later, at the name, after the source list has already received its size.

The new list case stores size 12, the integer 1 as lstFontName and "[fsBold]" as lstFontStyle. The source list must be green at size 12 with its family still "Before". The destination list must keep its earlier background and size 9, and neither list may be bold. An implementation that served both lists together for each value would give the destination list size 12 and fail here, as would one that skipped only the bad name and carried on.

A number as lstFontStyle is the matching case at the end of the group. By then both lists have their colours, size and name, so both must show the green background, size 12 and the family "Listed". Both start bold and must stay bold, for the same reason as in the pane's style case: otherwise an empty style applied by mistake could not be told apart from a style left alone.

Missing texts for the lists are checked on their own. Both lists start bold, only the two colours and size 11 are stored, and both must end with size 11, an empty family and no bold. This shows that the missing name does not end the group before the destination list is reached, and that the missing style is applied as normal to both lists. Checking only the source list would miss a group that stopped between the two.

I considered one table-driven test over every value and both groups, but the expected results differ in which widget and which property they concern, so the table would need its own interpretation code. Separate tests in the present style keep each rule readable in its name. They look only at the widgets' fonts and palettes, so they do not depend on which fonts are installed. Nothing in the program itself has to change, because each expectation follows from the documented loading order.

@@ -36,6 +36,11 @@
     void Load() { LoadLogWindowStyle(store, pane, mainList, subList); }
     static QColor Back(const QWidget& w) { return w.palette().color(QPalette::Base); }
     static QColor Fore(const QWidget& w) { return w.palette().color(QPalette::Text); }
+    static void MakeBold(QWidget& w) {
+        QFont font = w.font();
+        font.setBold(true);
+        w.setFont(font);
+    }
 };
 
 TEST_F(LogWindowStyleTest, ThePaneTakesItsWholeGroup) {
@@ -71,15 +76,15 @@
     const QColor before = Back(pane);
     Text("logBackColor", "255");
     Integer("logFontColor", 0x000000FF);
+    Integer("logFontSize", 14);
     Load();
     EXPECT_EQ(Back(pane), before);
     EXPECT_NE(Fore(pane), QColor(255, 0, 0));
+    EXPECT_EQ(pane.font().pointSize(), 9);
 }
 
 TEST_F(LogWindowStyleTest, MissingTextsAreAppliedAsEmpty) {
-    QFont bold = pane.font();
-    bold.setBold(true);
-    pane.setFont(bold);
+    MakeBold(pane);
     Integer("logBackColor", 0);
     Integer("logFontColor", 0);
     Integer("logFontSize", 11);
@@ -89,8 +94,34 @@
     EXPECT_EQ(pane.font().pointSize(), 11);
 }
 
+TEST_F(LogWindowStyleTest, ANumberWhereTheFontNameBelongsKeepsNameAndStyle) {
+    Integer("logBackColor", 0x000000FF);
+    Integer("logFontColor", 0x00FF0000);
+    Integer("logFontSize", 14);
+    Integer("logFontName", 1);
+    Text("logFontStyle", "[fsBold]");
+    Load();
+    EXPECT_EQ(Back(pane), QColor(255, 0, 0));
+    EXPECT_EQ(pane.font().pointSize(), 14) << "the size comes before the name";
+    EXPECT_EQ(pane.font().family(), QStringLiteral("Before"));
+    EXPECT_FALSE(pane.font().bold());
+}
+
+TEST_F(LogWindowStyleTest, ANumberWhereTheStyleBelongsKeepsTheStyle) {
+    MakeBold(pane);
+    Integer("logBackColor", 0);
+    Integer("logFontColor", 0);
+    Integer("logFontSize", 14);
+    Text("logFontName", "Other");
+    Integer("logFontStyle", 0);
+    Load();
+    EXPECT_EQ(pane.font().pointSize(), 14);
+    EXPECT_EQ(pane.font().family(), QStringLiteral("Other"));
+    EXPECT_TRUE(pane.font().bold()) << "only a missing style is the normal one";
+}
+
 TEST_F(LogWindowStyleTest, SizesOutsideAnyFontLeaveTheSize) {
-    for (std::uint32_t size : {0u, 0xFFFFFFF6u, 100000u}) {
+    for (std::uint32_t size : {0u, 0xFFFFFFF6u, 501u, 100000u}) {
         Integer("logBackColor", 0);
         Integer("logFontColor", 0);
         Integer("logFontSize", size);
@@ -101,6 +132,16 @@
     }
 }
 
+TEST_F(LogWindowStyleTest, SizesAtTheLimitsAreApplied) {
+    for (std::uint32_t size : {1u, 500u}) {
+        Integer("logBackColor", 0);
+        Integer("logFontColor", 0);
+        Integer("logFontSize", size);
+        Load();
+        EXPECT_EQ(pane.font().pointSize(), static_cast<int>(size));
+    }
+}
+
 TEST_F(LogWindowStyleTest, ListStyleMakesBothListsBoldAndLeavesThePane) {
     Integer("lstBackColor", 0x0000FF00);
     Integer("lstFontColor", 0x00000000);
@@ -117,6 +158,20 @@
     EXPECT_FALSE(pane.font().bold());
 }
 
+TEST_F(LogWindowStyleTest, MissingListTextsAreAppliedAsEmptyToBothLists) {
+    MakeBold(mainList);
+    MakeBold(subList);
+    Integer("lstBackColor", 0);
+    Integer("lstFontColor", 0);
+    Integer("lstFontSize", 11);
+    Load();
+    for (QTreeWidget* list : {&mainList, &subList}) {
+        EXPECT_EQ(list->font().pointSize(), 11);
+        EXPECT_EQ(list->font().family(), QString());
+        EXPECT_FALSE(list->font().bold());
+    }
+}
+
 TEST_F(LogWindowStyleTest, TheSourceListIsServedBeforeTheDestinationList) {
     Integer("lstBackColor", 0x0000FF00);
     Integer("lstFontColor", 0x000000FF);
@@ -127,6 +182,39 @@
     EXPECT_EQ(Back(subList), before) << "the missing size ended the group before it";
 }
 
+TEST_F(LogWindowStyleTest, ANumberWhereTheListNameBelongsStopsBeforeTheDestinationList) {
+    const QColor before = Back(subList);
+    Integer("lstBackColor", 0x0000FF00);
+    Integer("lstFontColor", 0x000000FF);
+    Integer("lstFontSize", 12);
+    Integer("lstFontName", 1);
+    Text("lstFontStyle", "[fsBold]");
+    Load();
+    EXPECT_EQ(Back(mainList), QColor(0, 255, 0));
+    EXPECT_EQ(mainList.font().pointSize(), 12);
+    EXPECT_EQ(mainList.font().family(), QStringLiteral("Before"));
+    EXPECT_EQ(Back(subList), before);
+    EXPECT_EQ(subList.font().pointSize(), 9);
+    EXPECT_FALSE(mainList.font().bold() || subList.font().bold()) << "the style comes last";
+}
+
+TEST_F(LogWindowStyleTest, ANumberWhereTheListStyleBelongsKeepsTheStyleOfBothLists) {
+    MakeBold(mainList);
+    MakeBold(subList);
+    Integer("lstBackColor", 0x0000FF00);
+    Integer("lstFontColor", 0);
+    Integer("lstFontSize", 12);
+    Text("lstFontName", "Listed");
+    Integer("lstFontStyle", 0);
+    Load();
+    for (QTreeWidget* list : {&mainList, &subList}) {
+        EXPECT_EQ(Back(*list), QColor(0, 255, 0));
+        EXPECT_EQ(list->font().pointSize(), 12);
+        EXPECT_EQ(list->font().family(), QStringLiteral("Listed"));
+        EXPECT_TRUE(list->font().bold());
+    }
+}
+
 TEST_F(LogWindowStyleTest, SystemColoursComeFromTheDesktopPalette) {
     Integer("logBackColor", 0x000000FF);
     Load();
